The persistent form tests need to be independent of each other. Today a failed check in a round trip or stored-value test returns before the shared placement file is cleared, so later windows can be left with a pointer to a destroyed object. The stored-value rules also sit in one function, where the first failure hides the rest.

Please have the placement file cleared however a test ends, and report each stored-value rule separately. Also cover keys in another case, repeated keys, a dialog's InitialDir, and entries that saving must leave alone. Keep the existing checks.

The two tests that use a file each build a local PlacementFile, load it, pass its address to TPersistentForm::setPlacementFile, and call setPlacementFile(nullptr) as their last statement. That pointer is static, so it is shared by every window in the test program. The clean-up therefore matters beyond the function that does it.

The weakness is the position of that last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before the end skips the clearing call. The local PlacementFile is then destroyed while the static pointer still holds its address. The next test that builds a Window or calls restorePlacement could then read freed stack memory, and one honest failure could turn into a crash somewhere unrelated.

The stored-value test has a second problem. It writes six keys into one section, restores once, and then makes six checks in a row. If the zero rule broke and Left=0 were applied, QCOMPARE(w.x(), 77) would fail with 0 against 77 and the function would return. Nobody would learn from that run whether 0x20 still reads as 32, or whether "False" is still refused for CheckBox1.

For the pointer, I want the clearing tied to a scope. A small class, PlacementRun, owns the PlacementFile, loads it and sets it in its constructor, and clears it in its destructor. An early return from a failed check still runs destructors, so the pointer is cleared on that path too. The name fits because each instance stands for one run of the program: it reads the file at the start and can save it before the end.

A cleanup() slot is the obvious alternative, since QTest calls it after a failure as well. It would run only after the test function has returned, though, when a local PlacementFile is already gone, so there would be a short interval with a dangling pointer. Avoiding that means moving the file into a member of the test class, and the round trip needs two files in succession. A scoped object handles both without any state on the test class.

Declaration order does the rest. Each test declares the PlacementRun before the Window that uses it, so the window is destroyed first and the file afterwards. In the round trip, the object named again is created while first is still alive. It replaces the shared pointer, and at the end both destructors set it to nullptr, which is harmless. PlacementRun must not be copied, because a copy's destructor would clear a pointer that it never set, so I disable copying.

One detail is easy to get wrong: the PlacementRun variables must not be const. savePlacement writes through the pointer that the constructor handed over, and modifying an object declared const is undefined behaviour. The save() member can be const, because PlacementFile::save is const itself.

For the stored values, a data-driven test suits the rules better than more functions, and propertySelection already uses that pattern. Each row holds the stored lines and the expected position, width, state of both check boxes and left edge of the panel. All of these are compared in every row, so a row also shows that a key leaves the other checked values as they were. The slot becomes storedValues, because some rows now describe values that are applied, and the old name would no longer be true.

Take Top=0x20 as an example. Under the present lines it shares the file with five other keys, and the outcome y = 32 is checked only after the x check has passed. In its own row, the window moves to (77, 5), restores, and must end at (77, 32) with width 300, CheckBox1 checked, CheckBox2 unchecked and the panel at 4. With Width=abc alone, the expected position is still (77, 5) and the width is still 300.

The present combination is worth keeping as well, since it shows that refused values do not stop an accepted one beside them. I keep those six keys together as a final row, with the same expectations as now: x 77, y 32, width 300, the first box checked, the second unchecked, and the panel at 4. No current check is lost by the move to rows.

Two rules of PlacementFile deserve rows of their own. Keys match without regard to case, and the first of two repeated keys wins. So panel5.LEFT=9 must put the panel at 9, and Left=50 followed by Left=60 must put the window at (50, 5). I also add the exact spellings FALSE and TRUE beside the refused False and true, so that the accepted and the refused form of each boolean stand next to each other.

Saving is only exercised from an empty file at present, although the placement file is shared by every persistent window. A new test starts from a file with a FormOther section, plus an extra key and Left=50 under FormParametres. After the window moves to (40, 30) and saves, the other section must still give 12, the extra key must still read "kept", and Left must read 40. I read the result through a fresh PlacementFile, so the checks concern what reached disk and do not depend on the order of the lines.

The same test gives the dialog a folder. The round trip checks only that an empty InitialDir is not written, and that would also pass if the property were never saved at all. TOpenDialog is described as remembering its folder through the placement file, so a non-empty InitialDir should be written under WavOpenDialog.InitialDir, and propertySelection gets a matching row. The selection of that property probably sits in InitSavedProperties, and I should confirm it there.

Writing the starting file is needed in two tests, so a small writeText helper opens the file, writes the text and reports whether all of it was accepted. Its QFile is destroyed before the PlacementRun loads the path, so the text is flushed by then. The round trip keeps its own raw read and all its text checks. Only the way its placement files are set and cleared changes there, along with the comments that mention it.

@@ -52,14 +52,35 @@
     TOpenDialog* dialog;
 };
 
+// One run of the program as far as placement goes: it loads the file, sets it for every
+// TPersistentForm and clears it when the scope ends, also when a failed check returns early.
+class PlacementRun {
+public:
+    explicit PlacementRun(const QString& path) : m_file(path) {
+        m_file.load();
+        TPersistentForm::setPlacementFile(&m_file);
+    }
+    ~PlacementRun() { TPersistentForm::setPlacementFile(nullptr); }
+    bool save() const { return m_file.save(); }
+
+private:
+    Q_DISABLE_COPY(PlacementRun)
+    PlacementFile m_file;
+};
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile raw(path);
+    return raw.open(QIODevice::WriteOnly) && raw.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestPersistentForm : public QObject {
     Q_OBJECT
 private slots:
     // The rows show that class and property names match without regard to case. Checked is kept on
-    // both check boxes and radio buttons, and FileName on open dialogs. A panel's geometry is
-    // kept, but not a check box's, and a caption is not kept.
+    // both check boxes and radio buttons, and FileName and InitialDir on open dialogs. A panel's
+    // geometry is kept, but not a check box's, and a caption is not kept.
     void propertySelection_data() {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("prop");
@@ -70,6 +91,8 @@
                                              << "checked" << true;
         QTest::newRow("FileName") << "TOpenDialog"
                                   << "FileName" << true;
+        QTest::newRow("InitialDir") << "TOpenDialog"
+                                    << "InitialDir" << true;
         QTest::newRow("panel Top") << "TPanel"
                                    << "Top" << true;
         QTest::newRow("panel width, other case") << "tpanel"
@@ -91,13 +114,9 @@
     void firstStartThenRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Brivox.ini"));
-        PlacementFile file(path);
         // The file does not exist yet, so loading leaves nothing to restore and the designed size
         // must survive restorePlacement.
-        file.load();  // no file yet
-        // The placement file is set for every TPersistentForm, not just one window, so each test
-        // clears it at the end before the local PlacementFile is destroyed.
-        TPersistentForm::setPlacementFile(&file);
+        PlacementRun first(path);
         {
             Window w;
             w.restorePlacement();
@@ -113,10 +132,10 @@
             foreign->setObjectName(QStringLiteral("OwnedPanel"));
             foreign->setProperty("componentClass", QStringLiteral("TPanel"));
             // savePlacement fills the in-memory PlacementFile only. The file reaches disk at
-            // file.save(), after w has been destroyed by the closing brace.
+            // first.save(), after w has been destroyed by the closing brace.
             w.savePlacement();
         }
-        QVERIFY(file.save());
+        QVERIFY(first.save());
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         const QByteArray text = raw.readAll();
@@ -134,11 +153,9 @@
         QVERIFY(!text.contains("WavOpenDialog.InitialDir"));  // empty: not written
         QVERIFY(!text.contains("OwnedPanel"));
 
-        // A second PlacementFile reads the saved file back, so the restore below depends only on
-        // what reached disk.
-        PlacementFile again(path);
-        again.load();
-        TPersistentForm::setPlacementFile(&again);
+        // A second run reads the saved file back, so the restore below depends only on what
+        // reached disk.
+        PlacementRun again(path);
         Window w;
         w.restorePlacement();
         QCOMPARE(w.pos(), QPoint(40, 30));
@@ -146,36 +163,73 @@
         QVERIFY(!w.box1->isChecked());
         QVERIFY(w.box2->isChecked());
         QCOMPARE(w.dialog->FileName, QStringLiteral("/music/sonnerie.wav"));
-        TPersistentForm::setPlacementFile(nullptr);
-    }
-
-    void storedValuesThatAreNotApplied() {
+    }
+
+    // Each row stores its lines under the window's section and gives the expected state of every
+    // value checked, so it also shows that a key leaves the others as the window had them.
+    void storedValues_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("box1");
+        QTest::addColumn<bool>("box2");
+        QTest::addColumn<int>("panelLeft");
+        // Where the test moves the window before it restores.
+        const QPoint moved(77, 5);
+        QTest::newRow("zero") << "Left=0" << moved << 300 << true << false << 4;
+        QTest::newRow("hexadecimal") << "Top=0x20" << QPoint(77, 32) << 300 << true << false << 4;
+        QTest::newRow("not a number") << "Width=abc" << moved << 300 << true << false << 4;
+        QTest::newRow("FALSE") << "CheckBox1.Checked=FALSE" << moved << 300 << false << false << 4;
+        QTest::newRow("False") << "CheckBox1.Checked=False" << moved << 300 << true << false << 4;
+        QTest::newRow("TRUE") << "CheckBox2.Checked=TRUE" << moved << 300 << true << true << 4;
+        QTest::newRow("true") << "CheckBox2.Checked=true" << moved << 300 << true << false << 4;
+        QTest::newRow("empty") << "Panel5.Left=" << moved << 300 << true << false << 4;
+        QTest::newRow("key case") << "panel5.LEFT=9" << moved << 300 << true << false << 9;
+        QTest::newRow("repeated key") << "Left=50\r\nLeft=60"
+                                      << QPoint(50, 5) << 300 << true << false << 4;
+        QTest::newRow("refused beside accepted")
+            << "Left=0\r\nTop=0x20\r\nWidth=abc\r\n"
+               "CheckBox1.Checked=False\r\nCheckBox2.Checked=true\r\nPanel5.Left="
+            << QPoint(77, 32) << 300 << true << false << 4;
+    }
+
+    void storedValues() {
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Brivox.ini"));
-        QFile raw(path);
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        // Each key tests one parsing rule: a zero, a hexadecimal number, text that is not a
-        // number, booleans not written in capitals, and an empty value.
-        raw.write(
-            "[FormParametres]\r\nLeft=0\r\nTop=0x20\r\nWidth=abc\r\n"
-            "CheckBox1.Checked=False\r\nCheckBox2.Checked=true\r\nPanel5.Left=\r\n");
-        raw.close();
-        PlacementFile file(path);
-        file.load();
-        TPersistentForm::setPlacementFile(&file);
+        QVERIFY(writeText(path, "[FormParametres]\r\n" + stored.toLatin1() + "\r\n"));
+        PlacementRun run(path);
         Window w;
         w.move(77, 5);
         w.restorePlacement();
-        // Left=0 is in the file, yet x stays at 77 from the move above, so a stored zero is
-        // treated as absent.
-        QCOMPARE(w.x(), 77);            // a stored 0 is not applied
-        // "0x20" is read as hexadecimal: 2×16 = 32.
-        QCOMPARE(w.y(), 32);            // hexadecimal is read
-        QCOMPARE(w.width(), 300);       // not a number: kept
-        QVERIFY(w.box1->isChecked());   // "False" is not "FALSE"
-        QVERIFY(!w.box2->isChecked());  // "true" is not "TRUE"
-        QCOMPARE(w.panel->x(), 4);      // empty value: unchanged
-        TPersistentForm::setPlacementFile(nullptr);
+        QTEST(w.pos(), "pos");
+        QTEST(w.width(), "width");
+        QTEST(w.box1->isChecked(), "box1");
+        QTEST(w.box2->isChecked(), "box2");
+        QTEST(w.panel->x(), "panelLeft");
+    }
+
+    // All windows share the file, so saving one replaces its own values and nothing else.
+    void savingIntoFilledFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("placement.ini"));
+        QVERIFY(writeText(path,
+                          "[FormOther]\r\nLeft=12\r\n[FormParametres]\r\nLeft=50\r\nUnused=kept\r\n"));
+        PlacementRun run(path);
+        Window w;
+        w.move(40, 30);
+        w.dialog->InitialDir = QStringLiteral("/music/sonneries");
+        w.savePlacement();
+        QVERIFY(run.save());
+
+        PlacementFile saved(path);
+        saved.load();
+        const QString section = QStringLiteral("FormParametres");
+        QCOMPARE(saved.readInteger(QStringLiteral("FormOther"), QStringLiteral("Left")), 12);
+        QCOMPARE(saved.readString(section, QStringLiteral("Unused")), QStringLiteral("kept"));
+        QCOMPARE(saved.readInteger(section, QStringLiteral("Left")), 40);
+        QCOMPARE(saved.readString(section, QStringLiteral("WavOpenDialog.InitialDir")),
+                 QStringLiteral("/music/sonneries"));
     }
 };
 
